When setValue("OLE", ...) fails partway through replacing a stored file, the edit stays open with the old bytes gone and only part of the new ones written, and a later update() would save that truncated file. A failed replacement should leave the record's earlier bytes as they were within the edit.

For "OLE", setValue calls ensureStoredRow(), removes the record's pieces with removeChunks, and then appends the new bytes one kPieceSize piece at a time. Each failure returns immediately, and nothing undoes the steps that have already succeeded. The edit's transaction stays open, because only update() commits it and only discardEdit() rolls it back. The Recordset contract lets a caller carry on after a failure, so a later update() can commit whatever the failed call left behind.

Calling discardEdit() on failure would protect the file, but it would also throw away the other field changes and, for an added record, the row inserted early. Checking the size beforehand does not help either, since an append can fail for reasons unrelated to its input. Database documents that begin, commit and rollback nest, with inner levels as savepoints. An inner level around the removal and the appends therefore undoes exactly this replacement and leaves the edit's own transaction open.

Take a stored file of one piece and a new value of two and a half pieces, where the second append fails. At present the record holds only the first new piece, and update() can commit it. With the savepoint, rollback restores the original single piece, setValue still returns the append's failure, and the caller can retry, update or cancel. An empty value follows the same path: the removal runs, the loop makes no appends, and the inner commit keeps the empty result.

If the inner commit itself fails, I treat the savepoint as still open and roll it back. I still have to check that both engines leave the level open in that case. The result of the rollback is not reported, because the first failure is the one that explains the problem. A test should make an append fail after at least one has succeeded, then call update() and compare the stored bytes with the original. A second case should check that a successful replacement is still undone by cancelUpdate().

@@ -5,7 +5,8 @@
  * setPosition(), which drops any edit first. Field values come from pages of kPageRows rows,
  * loaded on demand and thrown away when the database's change count moves on. Edits live in
  * m_buffer, with m_dirty listing the changed fields; byte writes first call ensureStoredRow(),
- * which opens the transaction that update() commits and discardEdit() rolls back.
+ * which opens the transaction that update() commits and discardEdit() rolls back. Replacing the
+ * bytes as a whole runs in a savepoint inside it, so a failed replacement keeps the earlier bytes.
  */
 #include "store/Recordset.h"
 
@@ -401,17 +402,24 @@
         if (Status s = ensureStoredRow(); !s)
             return s;
         const qint64 id = *editTarget();
-        if (Status s = m_db->removeChunks(id); !s)
+        // A savepoint inside the edit's transaction: the edit outlives a failure here, so update
+        // must not find the old bytes gone and only some of the new ones written.
+        if (Status s = m_db->begin(); !s)
             return s;
+        Status replaced = m_db->removeChunks(id);
         const QByteArray bytes = value.toByteArray();
         // The bytes are cut into pieces of kPieceSize: two and a half pieces' worth becomes two
         // full appends and one half append.
-        for (qsizetype at = 0; at < bytes.size(); at += LibraryFile::kPieceSize) {
+        for (qsizetype at = 0; replaced && at < bytes.size(); at += LibraryFile::kPieceSize) {
             const qint64 n = std::min<qint64>(LibraryFile::kPieceSize, bytes.size() - at);
-            if (Status s = m_db->appendChunk(id, bytes.constData() + at, n); !s)
-                return s;
+            replaced = m_db->appendChunk(id, bytes.constData() + at, n);
         }
-        return {};
+        if (replaced)
+            replaced = m_db->commit();
+        // The first failure is the one reported, whatever the rollback returns.
+        if (!replaced)
+            m_db->rollback();
+        return replaced;
     }
     const std::optional<MainField> f = MainRecord::fieldFromName(field);
     if (!f)
